When two fixed objectives are equally near a stack, the computer heads for whichever the map walk meets first, even if the other is worth far more. Snapping a destination to a road has a similar weakness: of two road hexes equally near, the last one visited wins, even if it lies closer to the enemy.

Equally near objectives should be decided by the larger of their two values, and equally near road hexes by the greater distance from the enemy. Distance must still come first, and candidates equal in both respects should resolve as they do today.

Both searches measure candidates by distance alone. `NearestFixedObjective` rejects a hex when `distance >= best`, so the first objective found at a given distance stays. `SnapToRoad` rejects only when `distance > best`, so the last road hex found at that distance stays. In both cases an equal distance is decided by the order of the walk, which says nothing about the ground. The data for a better decision is at hand: the objective record is already read for its two values, and `EnemyDistance` is a query the computer's moves already use.

Take a stack at (5, 5) with one objective at (2, 5) holding the values 10 and 0, and another at (8, 5) holding 50 and 0. Both are 3 hexes away. `ForEachHex` walks column by column, so (2, 5) is met first, and the present test then rejects (8, 5) because 3 is not below 3. With the new comparison, the second objective also has distance 3, but its worth of 50 beats 10, so (8, 5) is returned. If the objective at (8, 5) were one hex farther off, its distance would be greater and (2, 5) would still win, whatever the values.

For worth I take the larger of the two values rather than their sum. The objective that matters most under either value should win, and a sum would let two middling values outrank one high one. The sum could also be misled by a negative entry, and the comments on marked objectives mention a fixed value of -1. With the maximum, an objective holding -1 and 0 has a worth of 0 and ranks below any objective with a positive value. It still counts as an objective, because the nonzero test that admits candidates stays in place.

I considered a weighted score that trades distance against value, but I reject it. The function promises the nearest objective, and the tactical support code takes its result as a target. A score could send a stack past a close objective to a distant one, which is a different policy and would need a tuning parameter. A second criterion that applies only at equal distance keeps that promise.

For roads, consider a destination at (5, 5) with road hexes at (5, 4) and (5, 6), both at distance 1, where `EnemyDistance` gives 2 and 4. Today the result is whichever of the two the radius walk reaches last. Under the new rule it is (5, 6) in either order. If (5, 6) comes first, (5, 4) is rejected because 2 is less than 4; if it comes second, it replaces (5, 4). The strategic move uses this function to bring a destination onto a road, so choosing the hex farther from the enemy is the more cautious end point at no extra distance from the requested hex.

I ask for the enemy distance only when two road hexes really tie. At that moment `best` holds a real distance, so `road` has already been set and its coordinates are safe to pass. A search that meets a single road hex never needs the query. A destination that is itself on a road keeps its place, because no other hex shares distance 0, and without a road in the radius the argument is still left alone.

Full ties need care, since the two functions resolve them in opposite ways. The objective search must reject an equal worth, so that the first found stays. The road search must reject only a strictly smaller enemy distance, so that the last found stays. This also covers a map without enemies, where the enemy distances are probably all the same. The general comment on ties becomes incomplete, so it has to mention the second criterion.

Tests should pin the tied objectives with unequal values, placed so that the richer one comes first in one case and second in the other. They should also check that a nearer but poorer objective still wins, and that equal values keep the first found. For roads, a test should place the enemy on each side in turn and expect the opposite road hex, then confirm that equal enemy distances still give the last one visited.

@@ -1,5 +1,6 @@
 // The small searches and tests the computer's moves share: where a stack withdraws to, where
 // the enemy stands, the nearest objective or road, and what a hex or a unit lacks.
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <vector>
@@ -10,11 +11,23 @@
 #include "kvb/src/Units/state/UnitTraits.h"
 #include "kvb/src/Units/tables/PdtTable.h"
 
+namespace {
+
+// What an objective counts for when another lies equally near: the larger of its two values, so
+// that 50 and 0 outrank 30 and 30. A negative value never lifts an objective above one with a
+// positive value.
+int ObjectiveWorth(const Objective& objective) {
+  return std::max<int>(objective.value[0], objective.value[1]);
+}
+
+}  // namespace
+
 // Answers questions about the ground around a stack by walking neighbours, a radius or the whole
 // map and keeping the best hex so far. Searches that find nothing report it through kNoHex, a
-// false result or an unchanged argument, so callers must check before using a hex. Ties depend on
-// the order of the walk and on whether the comparison is strict. The closing tests judge single
-// hexes, units and orders.
+// false result or an unchanged argument, so callers must check before using a hex. Equally near
+// objectives are compared by worth and equally near road hexes by their distance from the enemy.
+// Ties that remain depend on the order of the walk and on whether the comparison is strict. The
+// closing tests judge single hexes, units and orders.
 HexCoor AIMove::PickWithdrawalHex(int x, int y, std::span<const int> selection) {
   if (!grid.IsOnMap(x, y)) return kNoHex;
   const int enemy = EnemyDistance(x, y);
@@ -55,16 +68,22 @@
 }
 
 // Objectives count only if at least one of their two values is nonzero. The whole map is searched,
-// with no limit on distance.
+// with no limit on distance. Worth decides only between objectives at the same distance: a nearer
+// one wins however little it is worth.
 HexCoor AIMove::NearestFixedObjective(int x, int y) const {
   HexCoor nearest = kNoHex;
   int best = std::numeric_limits<int>::max();
+  int bestWorth = std::numeric_limits<int>::min();
   ForEachHex([&](int tx, int ty) {
     const Objective& objective = objectives.At(tx, ty);
     if (objective.value[0] == 0 && objective.value[1] == 0) return;
     const int distance = HexDistance(x, y, tx, ty);
-    if (distance >= best) return;  // the first found keeps a tie
+    if (distance > best) return;
+    const int worth = ObjectiveWorth(objective);
+    // The first found keeps a tie in both distance and worth.
+    if (distance == best && worth <= bestWorth) return;
     best = distance;
+    bestWorth = worth;
     nearest = HexCoor(tx, ty);
   });
   return nearest;
@@ -83,13 +102,16 @@
   return found;
 }
 
-// A hex already on a road keeps its place, as distance 0 cannot be tied. Without a road in the
-// radius the argument is unchanged.
+// A hex already on a road keeps its place, as distance 0 cannot be tied. Of road hexes equally
+// near, the one farther from the enemy is taken. Without a road in the radius the argument is
+// unchanged.
 void AIMove::SnapToRoad(HexCoor& hex, int radius) const {
   HexCoor road = kNoHex;
   int best = std::numeric_limits<int>::max();
   ForEachHexWithin(hex.x, hex.y, radius, [&](int tx, int ty, int distance) {
-    if (distance > best || !HexHasRoad(tx, ty)) return;  // the last found takes a tie
+    if (distance > best || !HexHasRoad(tx, ty)) return;
+    // At an equal distance road is already set. The last found takes a tie in both distances.
+    if (distance == best && EnemyDistance(tx, ty) < EnemyDistance(road.x, road.y)) return;
     best = distance;
     road = HexCoor(tx, ty);
   });
